The object tree's icons tell open from closed and filled from unfilled paths, but nothing puts that into words. Every group is captioned just "Group", and the number in "Path (n)" is unexplained. Screen readers and Qt's What's This help get nothing beyond the caption.

The model should give each node a short accessible description, such as "Closed filled path, 12 points" or "Group, 3 items", and a What's This text that adds a plain explanation. When a deletion or a move to another parent changes a group's item count, views should be told that these texts changed. Captions, icons and tool tips stay as they are.

The switch in `data` ends in a `default` that returns an empty `QVariant`, and just above it the image index selects one of seven icons. `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole` both fall into that `default`. So the difference between an open and a closed path, or a filled and an unfilled one, exists only as a picture. Someone using a screen reader cannot get at it, and a sighted user has no place to look up what the picture means.

The captions do not fill the gap. By the tree's own rules a group is "Group", a composite is "Composite: [n]" with its compound number, and a path is "Path (n)" with its point count. Ten groups in a row therefore read identically, and the bracketed numbers mean two different things without saying so. The missing facts are already in `TreeNode`: `Kind`, `ImageIndex`, `Number` and `Children`.

I serve the two standard roles rather than invent one. Qt's accessibility layer asks a model for `AccessibleDescriptionRole`, and the default item delegate answers What's This requests from `WhatsThisRole`, so neither the view nor the window needs new code for the texts to be usable. I leave `StatusTipRole` alone, because an item view can forward it to the window's status bar, and that could overwrite messages the window puts there.

I also considered extending the hover hint, since it already follows the mouse. It is documented as the full caption of the node, though, and a hint helps neither keyboard users nor screen readers. Keeping the new words in the model gives every view the same answer and leaves the tool tip text as it is.

For a path, the wording has to come from `ImageIndex` and not from the `Closed` and `Filled` flags of the `tpath`. The tree fixes the caption and image when the node is made, and a path whose attributes change keeps both until the next rebuild. If the description read the flags live, it could say "Closed path" next to an open icon. Taking 3 to 6 from the image index keeps words and picture in step, and any other index on a path node gives plain "Path".

Take a path node with `ImageIndex` 6 and `Number` 12. Under the present lines, both roles return an invalid `QVariant`. Under the new lines, `AccessibleDescriptionRole` returns "Closed filled path, 12 points". `WhatsThisRole` returns the same words with a full stop, then a second line saying that this is one path of the drawing, that the number in brackets is its count of points, and that the picture shows whether it is closed and filled.

For the other kinds I count direct children and call them items. A composite is built from paths, but a move can probably place another kind of node beside them, so "paths" could become untrue. Counting every path below a group would be more informative, but it would mean walking the whole subtree on each query. It would also make one deletion change the text of every ancestor, which is a poor bargain in a tree that is meant to survive very deep nesting. With direct children, the count is the size of one vector.

That count brings an obligation the constant texts do not have. When a child leaves a group, the group's description changes while the group's own index stays, and a Qt model is expected to emit `dataChanged` for that. At present `BeginRemove` only calls `beginRemoveRows`, and the removal signals tell views about the rows, not about the parent's data. The signal has to name the parent and the two roles.

The awkward part is when to send it. `BeginRemove` knows the parent, but the count is still the old one there, while `EndRemove` runs at the right moment and receives no arguments. Storing the parent between the two calls would need a new member in the class declaration. Qt already carries the information, because `rowsRemoved` and `rowsMoved` pass the parent indexes to their receivers, so a connection on the model's own signal gets what it needs without extra state.

Connecting once in the constructor looks simpler, but it gives the wrong order. Qt calls receivers in the order in which they connected, so the model's handler would run before the view's, and the view would get `dataChanged` before it had processed the removal. Connecting in `BeginRemove` with `Qt::SingleShotConnection` puts the handler behind the views already attached and removes it after one use. That connection type needs Qt 6, which the file relies on already through `QMouseEvent::position`.

Moves need a little more care. When `beginMoveRows` refuses, `moving_` is false and the change is announced as a layout change, so `rowsMoved` is never emitted. A single-shot connection made there would wait and fire on some later, unrelated move. I therefore connect only when the move is accepted and `fromParent` differs from `toParent`, since a move among siblings leaves the count unchanged. The handler uses the indexes that `rowsMoved` delivers, because Qt has corrected their rows if the move shifted one of the parents.

Take a group with three children, one of which is deleted. Today the group has no description before or after, and nothing is emitted for it. With the change it reads "Group, 3 items", and after `endRemoveRows` there is one `dataChanged` for the group's index, at which point `data` returns "Group, 2 items". With one child left it reads "Group, 1 item". Removing a top-level node has a null parent and hence an invalid index, and the helper returns without emitting, as no node describes the top level.

Existing callers should see little difference. The window creates the model and uses `IndexOf` and `NodeAt`, none of which is touched. The one new thing to observe is `dataChanged`, limited to the two roles, so a receiver that checks roles can ignore it. I still have to check whether anything in the window reacts to that signal, but I expect only the view does, and there it costs at most a small repaint.

A test should build a small tree and check the description for each kind, for images 3 to 6, and for the singular with one point and one item. A signal spy should then see exactly one `dataChanged` after deleting a nested node, two after a move between two groups, and none after a move among siblings or a deletion at the top level. It is worth making a refused move followed by an ordinary deletion as well, to show that no leftover connection fires. Reading the count inside the `dataChanged` receiver pins the order, because it must already be the new one.

@@ -3,19 +3,100 @@
  * pointer, its row taken from the node's Row and its parent from the node's Parent, with the
  * invalid index standing for the tree's top level. The model registers itself as the tree's
  * observer, and each Begin call from the tree is turned into the matching Qt begin signal, which
- * the End call that follows closes. TreeHint sits beside it, watching the view's viewport and
+ * the End call that follows closes. Next to its caption and icon, a node has a description in words
+ * for screen readers and What's This help; the description counts the node's children, so a change
+ * of that count is announced too. TreeHint sits beside the model, watching the view's viewport and
  * replacing the tool tip only when the node under the mouse changes.
  */
 #include "treemodel.h"
 
 #include <QIcon>
+#include <QList>
 #include <QMouseEvent>
+#include <QString>
 #include <QToolTip>
 #include <QTreeView>
 
 #include "icons.h"
 
 namespace aiimport {
+
+namespace {
+
+// "1 item", "2 items": for nouns whose plural only adds an s.
+QString Counted(qsizetype count, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// What the node is. A path's words follow its image, not its present attributes, so that they
+// always agree with the icon beside them.
+QString KindText(const TreeNode& node) {
+  switch (node.Kind) {
+    case NodeKind::Root:
+      return QStringLiteral("Master group");
+    case NodeKind::Group:
+      return QStringLiteral("Group");
+    case NodeKind::Composite:
+      return QStringLiteral("Composite");
+    case NodeKind::Path:
+      break;
+  }
+  switch (node.ImageIndex) {
+    case 3:
+      return QStringLiteral("Open path");
+    case 4:
+      return QStringLiteral("Closed path");
+    case 5:
+      return QStringLiteral("Open filled path");
+    case 6:
+      return QStringLiteral("Closed filled path");
+    default:
+      return QStringLiteral("Path");
+  }
+}
+
+// The kind and the size: a path's points, or the direct children of any other node.
+QString DescriptionOf(const TreeNode& node) {
+  const QString size = node.Kind == NodeKind::Path
+                           ? Counted(node.Number, QStringLiteral("point"))
+                           : Counted(static_cast<qsizetype>(node.Children.size()),
+                                     QStringLiteral("item"));
+  return KindText(node) + QStringLiteral(", ") + size;
+}
+
+// The description, and below it what such a node stands for.
+QString HelpOf(const TreeNode& node) {
+  QString meaning;
+  switch (node.Kind) {
+    case NodeKind::Root:
+      meaning = QStringLiteral("The top group, which holds the contents of the drawing.");
+      break;
+    case NodeKind::Group:
+      meaning = QStringLiteral("A group can hold paths, composites and further groups.");
+      break;
+    case NodeKind::Composite:
+      meaning = QStringLiteral(
+          "Paths that belong together. The number in brackets is their compound number.");
+      break;
+    case NodeKind::Path:
+      meaning = QStringLiteral(
+          "One path of the drawing. The number in brackets is its count of points; the picture "
+          "shows whether it is closed and whether it is filled.");
+      break;
+  }
+  return DescriptionOf(node) + QStringLiteral(".\n") + meaning;
+}
+
+// Tells the views that the texts of the node at index have changed with its number of children.
+void AnnounceDescription(TreeModel* model, const QModelIndex& index) {
+  // The top level is no node and has no description.
+  if (!index.isValid()) return;
+  Q_EMIT model->dataChanged(index, index, {Qt::AccessibleDescriptionRole, Qt::WhatsThisRole});
+}
+
+}  // namespace
 
 // Registering here lets the tree announce resets, removals and moves before and after it makes
 // them.
@@ -86,6 +167,10 @@
       if (node->ImageIndex >= 0 && node->ImageIndex < 7) return images[node->ImageIndex];
       return {};
     }
+    case Qt::AccessibleDescriptionRole:
+      return DescriptionOf(*node);
+    case Qt::WhatsThisRole:
+      return HelpOf(*node);
     default:
       return {};
   }
@@ -101,8 +186,15 @@
 void TreeModel::BeginRemove(TreeNode* parent, std::size_t row) {
   const int r = static_cast<int>(row);
   beginRemoveRows(IndexOf(parent), r, r);
+  // Connected for this removal only, and so behind the views: they have dealt with the removed row
+  // by the time they hear of the parent's new count.
+  connect(
+      this, &TreeModel::rowsRemoved, this,
+      [this](const QModelIndex& from) { AnnounceDescription(this, from); },
+      Qt::SingleShotConnection);
 }
 void TreeModel::EndRemove() {
+  // Also sets off the announcement that BeginRemove prepared.
   endRemoveRows();
 }
 
@@ -114,11 +206,22 @@
   // it.
   moving_ = beginMoveRows(IndexOf(fromParent), from, from, IndexOf(toParent), to);
   if (!moving_) Q_EMIT layoutAboutToBeChanged();
+  // As in BeginRemove. A refused move never emits rowsMoved, and one among siblings changes no
+  // count, so neither gets a connection.
+  if (moving_ && fromParent != toParent) {
+    connect(
+        this, &TreeModel::rowsMoved, this,
+        [this](const QModelIndex& source, int, int, const QModelIndex& destination) {
+          AnnounceDescription(this, source);
+          AnnounceDescription(this, destination);
+        },
+        Qt::SingleShotConnection);
+  }
 }
 
 void TreeModel::EndMove() {
   if (moving_)
-    endMoveRows();
+    endMoveRows();  // also sets off the announcement that BeginMove may have prepared
   else
     Q_EMIT layoutChanged();
   moving_ = false;
